The window tests for the coupling capacitor should also cover text that is pasted into the four entry fields. Today the test that a change empties its own half's results only types a digit or picks a unit, so a paste that left outdated results on screen would go unnoticed. Add that case for each entry. Also pin down what a paste puts into an empty entry: characters that are dropped when typed stay, but text that is too long is cut to that field's length. The behaviour of the program stays as it is.

changeEmptiesOnlyItsHalf fills both halves, makes one change and then checks which results survive. It knows two kinds of change. When the unit column is empty, the test appends the digit 5 to the entry through testing::typeAppend. Otherwise it picks the unit in a selector. A row has no way to ask for a paste, although a user can paste through an entry field's context menu.

This matters because pasted text takes another route into the field than typed text. The header of common::EntryField says that typed characters pass a digit filter, whereas a context menu paste is not filtered and is only cut to the maximum length. A fault on the paste route could therefore leave an old capacitance beside a new load while every typing row still passes. Form9 promises that any change on a half empties that half's results and never the other's, so a paste belongs in this table.

I add a bool column named pasted to the existing table instead of writing a second emptying test. The setup and the two final comparisons are exactly what a paste needs, and only the action differs. The cost is that each of the eight present rows has to state false, because Qt Test expects a value for every column. I place the column between control and unit so that it does not stand directly next to left, which is also a bool. The comment on unit has to change too, since an empty unit now means either typing or pasting.

The pasted text must differ from what the entry holds, because replacing a text with the same text may not count as a change at all. The setup types 10 and 20 on the left and 100 and 100 on the right, so 47 differs from all four. It is also short enough to stay clear of the length limit, which keeps this test about emptying only. The call goes through testing::pasteOver, which takes a common::EntryField, so I use the class's entry helper there instead of field. Its return value goes into QVERIFY, so a menu that offers no paste fails the row at once.

Take Text1 as an example. A present row with an empty unit turns the load 10 into 105, and the left results must then be empty while the right ones stay. With pasted set to true, the load becomes 47 instead, and the same two comparisons apply. The rows for Text7 and Text8 run the check the other way round: the right results go and the left ones stay.

What a paste leaves in the field is a separate question, so it gets its own data-driven test, pastedTextIsOnlyCut. I do not fold it into the key filter test, because the expected texts are opposite for the same input. Typing 1.5 into an entry loses the full stop, while pasting 1.5 into Text2 must leave 1.5. One table holding both rules would need a further column and would blur what the test's name says.

For the length I use the twelve characters 123456789012. Pasted into Text1 or Text7 they must leave 1234567890, and pasted into Text2 they must leave 123456789, because Text2 holds one character fewer. For Text8 I paste 1234567,8901 and expect 1234567,89, which shows that the comma counts towards the ten characters. Each of these rows starts from the empty field of a freshly opened window, so the outcome depends on the limit alone and not on how much room a selected text gives back.

The new test needs its two private slots declared, with the _data name matching the test name so that Qt Test pairs them. No warning is expected in either place, because neither test presses the button after pasting, and I leave the judgement of pasted values to the calculation tests. Nothing in Form9 or EntryField has to change, since the expectations follow from what their headers already state.

@@ -48,6 +48,8 @@
     void changeEmptiesOnlyItsHalf();
     void keyFilterAndLength_data();
     void keyFilterAndLength();
+    void pastedTextIsOnlyCut_data();
+    void pastedTextIsOnlyCut();
     void pressAgainRecomputes();
     void standardValues_data();
     void standardValues();
@@ -228,23 +230,29 @@
 void CouplingCapWindowTest::changeEmptiesOnlyItsHalf_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("unit"); // empty: type a digit instead of picking
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("unit"); // empty: type a digit or paste instead of picking
     QTest::addColumn<bool>("left");
-    QTest::newRow("typing into Text1") << "Text1" << "" << true;
-    QTest::newRow("typing into Text2") << "Text2" << "" << true;
-    QTest::newRow("picking M Ohm in Combo1") << "Combo1" << "M Ohm" << true;
-    QTest::newRow("picking kHz in Combo2") << "Combo2" << "kHz" << true;
-    QTest::newRow("typing into Text7") << "Text7" << "" << false;
-    QTest::newRow("typing into Text8") << "Text8" << "" << false;
+    QTest::newRow("typing into Text1") << "Text1" << false << "" << true;
+    QTest::newRow("typing into Text2") << "Text2" << false << "" << true;
+    QTest::newRow("pasting over Text1") << "Text1" << true << "" << true;
+    QTest::newRow("pasting over Text2") << "Text2" << true << "" << true;
+    QTest::newRow("picking M Ohm in Combo1") << "Combo1" << false << "M Ohm" << true;
+    QTest::newRow("picking kHz in Combo2") << "Combo2" << false << "kHz" << true;
+    QTest::newRow("typing into Text7") << "Text7" << false << "" << false;
+    QTest::newRow("typing into Text8") << "Text8" << false << "" << false;
+    QTest::newRow("pasting over Text7") << "Text7" << true << "" << false;
+    QTest::newRow("pasting over Text8") << "Text8" << true << "" << false;
     // Combo3 already shows Ohm from the setup, so this row expects even re-picking the same unit
     // to empty the right results.
-    QTest::newRow("picking Ohm again in Combo3") << "Combo3" << "Ohm" << false;
-    QTest::newRow("picking pF in Combo4") << "Combo4" << "pF" << false;
+    QTest::newRow("picking Ohm again in Combo3") << "Combo3" << false << "Ohm" << false;
+    QTest::newRow("picking pF in Combo4") << "Combo4" << false << "pF" << false;
 }
 
 void CouplingCapWindowTest::changeEmptiesOnlyItsHalf()
 {
     QFETCH(QString, control);
+    QFETCH(bool, pasted);
     QFETCH(QString, unit);
     QFETCH(bool, left);
     // Both halves are filled first, so each row can show one half emptied and the other kept.
@@ -252,7 +260,10 @@
     calculate(kRight, "100", "Ohm", "100", "nF");
     const QStringList kept = texts(half(!left).results);
 
-    if (unit.isEmpty()) {
+    if (pasted) {
+        // Differs from all four entries typed above, so the paste is a change in every row.
+        QVERIFY(testing::pasteOver(entry(control), "47"));
+    } else if (unit.isEmpty()) {
         // Appending a single digit already counts as a change.
         testing::typeAppend(field(control), "5");
     } else {
@@ -286,6 +297,28 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     testing::typeInto(field(name), typed);
+    QCOMPARE(field(name)->text(), kept);
+}
+
+void CouplingCapWindowTest::pastedTextIsOnlyCut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // The key filter does not apply to pasted text, but the length of the field does.
+    QTest::newRow("full stop stays") << "Text2" << "1.5" << "1.5";
+    QTest::newRow("Text1 cut to 10 characters") << "Text1" << "123456789012" << "1234567890";
+    QTest::newRow("Text2 cut to 9 characters") << "Text2" << "123456789012" << "123456789";
+    QTest::newRow("Text7 cut to 10 characters") << "Text7" << "123456789012" << "1234567890";
+    QTest::newRow("Text8 cut to 10 characters") << "Text8" << "1234567,8901" << "1234567,89";
+}
+
+void CouplingCapWindowTest::pastedTextIsOnlyCut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QVERIFY(testing::pasteOver(entry(name), pasted));
     QCOMPARE(field(name)->text(), kept);
 }
 
